The splash is always as large as its two pictures. When the product library brings pictures wider or taller than the work area of the screen, the window runs past the edges, so part of the artwork and possibly the text below it are lost. The splash should fit the work area, with its frame and text counted in: pictures that are too large should appear smaller, both by the same factor and with their proportions kept. Pictures that already fit must look exactly as they do today. If shrinking is impossible, the splash should still appear at full size.

ArrangePictures takes the size of the splash from the bitmaps, the text control and the frame alone. The width is that of the wider picture, and the height is the sum of both picture heights plus the text's height and a margin equal to that height. The frame is then added and the window is centred. Nothing in this calculation looks at the screen, so the window grows with the pictures without any limit.

The loading step does not limit the size either. LoadBitmaps calls LoadImageA with sizes of 0 and without LR_DEFAULTSIZE, which keeps each bitmap's own dimensions. The pictures come from a library whose name can be changed through SetProductLibrary, so this class does not control how large they are. A library drawn for a big display is enough to overflow a small one.

Take a work area of 1024x728, a text 16 high and, to keep the numbers simple, a window without a frame. With pictures of 1200x600 and 1200x200, the present code computes a width of 1200 and a height of 800 + 16 + 16 = 832. That is 176 too wide and 104 too high. Centring spreads the excess over opposite edges at best, and the text sits at the bottom, which is one of the places that suffer.

I want the pictures themselves to become smaller, not just the window. Capping the window size would cut the pictures off, and shrinking only the static controls would probably either crop the bitmaps or have no lasting effect, depending on the control's style. If m_hTop and m_hBottom already hold bitmaps of the right size, ArrangePictures can go on deriving the width and the picture heights from the bitmap sizes, and its layout rules stay as they are.

The right moment is OnInitDialog, before the STM_SETIMAGE messages. The window exists by then, so its styles and the height of the text control can be read, and both count against the available room. The controls do not have the handles yet, so an original can be deleted without taking it from a control that uses it. Doing this in LoadBitmaps would be too early, because neither the frame nor the text can be measured there.

FitPictures asks SystemParametersInfoA for SPI_GETWORKAREA, which leaves out the taskbar. From that area it subtracts the frame in both directions and twice the text height vertically, which is the same room that ArrangePictures gives the text and its margin. If the wider picture and the summed heights fit into what remains, it returns at once. The handles are then untouched, and the splash looks as it does now.

I considered the monitor functions for screens with several displays. The file still distinguishes the Windows 95 family when it reads the owner's name, and a direct import of those functions would probably stop the program from loading on the oldest of those systems. The work area of the primary display is available everywhere. A dialog created without a parent probably opens there anyway.

When the pictures do not fit, one factor has to serve both, otherwise two pictures drawn to sit one below the other would no longer match. I take the tighter of the two ratios, room across to width and room down to height, and compare them by cross-multiplication in LONGLONG, so no floating point is needed. In the example, 1024 * 800 = 819200 is less than 696 * 1200 = 835200, so the width decides and the factor is 1024/1200.

The first picture then becomes 1024x512. The second becomes 1024x170, since 200 * 1024 / 1200 is about 170.7 and the fraction is dropped. ArrangePictures computes a width of 1024 and a height of 682 + 32 = 714, which is inside 1024x728. With pictures of 600x900 and 600x300 the height decides instead: they become 348x522 and 348x174, and the total height is exactly 728.

Rounding down is deliberate. Rounding to the nearest value could push the sum of two heights past the room: two pictures 500 high in a room of 695 would each become 348, which makes 696. Truncation cannot do that. It could turn a very thin picture into one of size 0, so a side never goes below 1. The other picture's truncated height is then still at least 1 below the room, so the sum keeps within it.

For the scaling itself, passing a size to LoadImageA or using CopyImage would be shorter. Both probably just drop rows and columns, which ruins lettering in a picture. StretchBlt in HALFTONE mode averages the source pixels, and it needs only two memory device contexts and a bitmap compatible with the screen. HALFTONE also requires the brush origin to be set afterwards, so I call SetBrushOrgEx right after choosing the mode.

Failure must not cost the user the splash or leave it uneven. FitPictures makes both copies first and replaces the originals only when both exist. If just one copy succeeds, it is deleted and both pictures stay at full size, which is today's behaviour. The same holds when the work area cannot be read or when frame and text leave no room at all. After a successful replacement, the members hold the copies and the originals are already gone, so each bitmap still has exactly one owner.

The frame is now needed in two places, so I move the AdjustWindowRectEx call into a helper that returns only what the frame adds to a client area. That function only pushes the edges of a rectangle outwards by amounts that depend on the styles. Adding the result to the width and height therefore gives the same window size as adjusting the full rectangle. Reading the bitmap sizes also goes into a helper, and the comments on the pictures' handling have to mention that a smaller copy may replace a loaded one.

A test should pin down both sides. Pictures of 400x100 and 300x50 with a text 16 high must still give a client area of 400x182 on any ordinary screen. The existing tests name their own picture libraries, so another one with oversized pictures would fit in beside them. With it, the window rectangle should be no larger than the work area in either direction, and both bitmaps should have shrunk by the same factor to within a pixel. It is also worth checking that repeated showings do not raise the process's count of GDI objects, since that would reveal an original that was never deleted.

@@ -3,7 +3,8 @@
  * removes itself after a timer. The box gathers its texts in its constructor, from the product
  * strings and the registry, and copies them into its controls when the window is created; one
  * object serves repeated showings until Discard. The splash loads its two pictures before any
- * window exists, hands them to its controls, and deletes itself once its window is gone. Both
+ * window exists, shrinks them if the screen is too small for them, hands them to its controls,
+ * and deletes itself once its window is gone. Both
  * classes keep their current object in a static pointer, which Show and ShowSplash test before
  * they build another.
  */
@@ -127,6 +128,24 @@
 CSplashDlg* CSplashDlg::s_pSplash = nullptr;
 static CString g_productLibrary = "VLPROD32.DLL";
 
+static SIZE PictureSize(HBITMAP picture)
+{
+    BITMAP info = {};
+    ::GetObjectA(picture, sizeof info, &info);
+    const SIZE size = {info.bmWidth, info.bmHeight};
+    return size;
+}
+
+// What the frame for the window's styles adds to the width and height of a client area.
+static SIZE FrameSize(HWND window)
+{
+    RECT r = {};
+    ::AdjustWindowRectEx(&r, DWORD(::GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                         DWORD(::GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    const SIZE size = {r.right - r.left, r.bottom - r.top};
+    return size;
+}
+
 BEGIN_MESSAGE_MAP(CSplashDlg, CDialog)
     ON_WM_CTLCOLOR()
     ON_WM_HELPINFO()
@@ -164,12 +183,93 @@
     AfxSetResourceHandle(library);
     // Sizes of 0 without LR_DEFAULTSIZE keep the bitmap's own dimensions. Without LR_SHARED the
     // handle is a copy owned by this object, so it outlives FreeLibrary and is deleted in the
-    // destructor.
+    // destructor, or by FitPictures when a smaller copy takes its place.
     m_hTop = (HBITMAP)::LoadImageA(library, MAKEINTRESOURCEA(pictureTop), IMAGE_BITMAP, 0, 0, 0);
     m_hBottom = (HBITMAP)::LoadImageA(library, MAKEINTRESOURCEA(pictureBottom), IMAGE_BITMAP, 0, 0, 0);
     AfxSetResourceHandle(previous);
     ::FreeLibrary(library);
     return m_hTop && m_hBottom;
+}
+
+// The size times part / whole. Rounding down keeps the sum of two scaled heights within part
+// when whole is the sum of the heights; no side becomes 0.
+static SIZE ScaledSize(const SIZE& size, LONG part, LONG whole)
+{
+    SIZE scaled = {LONG(LONGLONG(size.cx) * part / whole), LONG(LONGLONG(size.cy) * part / whole)};
+    if (scaled.cx < 1)
+        scaled.cx = 1;
+    if (scaled.cy < 1)
+        scaled.cy = 1;
+    return scaled;
+}
+
+// A new bitmap with the whole picture drawn at the size to, or null; the picture is kept.
+static HBITMAP ScaledCopy(HBITMAP picture, const SIZE& from, const SIZE& to)
+{
+    HDC screen = ::GetDC(nullptr);
+    HDC source = ::CreateCompatibleDC(screen);
+    HDC target = ::CreateCompatibleDC(screen);
+    HBITMAP copy = ::CreateCompatibleBitmap(screen, to.cx, to.cy);
+    BOOL drawn = FALSE;
+    if (source && target && copy) {
+        HGDIOBJ oldSource = ::SelectObject(source, picture);
+        HGDIOBJ oldTarget = ::SelectObject(target, copy);
+        // HALFTONE averages the pixels that fall together, so lettering in a picture stays
+        // readable; the mode asks for the brush origin to be set after it.
+        ::SetStretchBltMode(target, HALFTONE);
+        ::SetBrushOrgEx(target, 0, 0, nullptr);
+        drawn = oldSource && oldTarget &&
+                ::StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+        ::SelectObject(source, oldSource);
+        ::SelectObject(target, oldTarget);
+    }
+    if (source)
+        ::DeleteDC(source);
+    if (target)
+        ::DeleteDC(target);
+    if (screen)
+        ::ReleaseDC(nullptr, screen);
+    if (copy && !drawn) {
+        ::DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// Replaces both pictures by smaller copies when the splash would exceed the work area. One factor
+// serves both, so they still match; if either copy fails, both keep their full size.
+static void FitPictures(HWND splash, HBITMAP& top, HBITMAP& bottom)
+{
+    RECT area = {}, text = {};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return;
+    if (HWND control = ::GetDlgItem(splash, IDC_SPLASH_TEXT))
+        ::GetWindowRect(control, &text);
+    const SIZE frame = FrameSize(splash), topSize = PictureSize(top), bottomSize = PictureSize(bottom);
+    const LONG width = topSize.cx > bottomSize.cx ? topSize.cx : bottomSize.cx;
+    const LONG height = topSize.cy + bottomSize.cy;
+    // ArrangePictures gives the text its own height and a margin of the same size.
+    const LONG roomAcross = area.right - area.left - frame.cx;
+    const LONG roomDown = area.bottom - area.top - frame.cy - 2 * (text.bottom - text.top);
+    if ((width <= roomAcross && height <= roomDown) || roomAcross <= 0 || roomDown <= 0)
+        return;
+    // The tighter direction decides: 1200x800 in a room of 1024x696 is scaled by 1024 / 1200.
+    const bool byWidth = LONGLONG(roomAcross) * height < LONGLONG(roomDown) * width;
+    const LONG part = byWidth ? roomAcross : roomDown;
+    const LONG whole = byWidth ? width : height;
+    HBITMAP newTop = ScaledCopy(top, topSize, ScaledSize(topSize, part, whole));
+    HBITMAP newBottom = ScaledCopy(bottom, bottomSize, ScaledSize(bottomSize, part, whole));
+    if (newTop && newBottom) {
+        ::DeleteObject(top);
+        ::DeleteObject(bottom);
+        top = newTop;
+        bottom = newBottom;
+        return;
+    }
+    if (newTop)
+        ::DeleteObject(newTop);
+    if (newBottom)
+        ::DeleteObject(newBottom);
 }
 
 void CSplashDlg::ShowSplash(BOOL allowed)
@@ -202,6 +302,8 @@
 {
     CDialog::OnInitDialog();
     m_hWhite = ::CreateSolidBrush(RGB(255, 255, 255));
+    // Comes before the controls get the handles, since it may delete the pictures it replaces.
+    FitPictures(m_hWnd, m_hTop, m_hBottom);
     ::SendDlgItemMessageA(m_hWnd, IDC_SPLASH_TOP, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)m_hTop);
     ::SendDlgItemMessageA(m_hWnd, IDC_SPLASH_BOTTOM, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)m_hBottom);
     // Needs both bitmaps loaded, since the layout is computed from their sizes.
@@ -216,16 +318,14 @@
 {
     // With pictures of 400x100 and 300x50 and a text 16 high, width is 400 and height 150; the
     // text goes to (16, 158), 368 wide, and the client height becomes 150 + 16 + 16 = 182.
-    BITMAP top = {}, bottom = {};
-    ::GetObjectA(m_hTop, sizeof top, &top);
-    ::GetObjectA(m_hBottom, sizeof bottom, &bottom);
-    const int width = top.bmWidth > bottom.bmWidth ? top.bmWidth : bottom.bmWidth;
+    const SIZE top = PictureSize(m_hTop), bottom = PictureSize(m_hBottom);
+    const int width = top.cx > bottom.cx ? top.cx : bottom.cx;
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (CWnd* w = GetDlgItem(IDC_SPLASH_TOP))
-        w->SetWindowPos(nullptr, 0, 0, top.bmWidth, top.bmHeight, flags);
+        w->SetWindowPos(nullptr, 0, 0, top.cx, top.cy, flags);
     if (CWnd* w = GetDlgItem(IDC_SPLASH_BOTTOM))
-        w->SetWindowPos(nullptr, 0, top.bmHeight, bottom.bmWidth, bottom.bmHeight, flags);
-    int height = top.bmHeight + bottom.bmHeight;
+        w->SetWindowPos(nullptr, 0, top.cy, bottom.cx, bottom.cy, flags);
+    int height = top.cy + bottom.cy;
     if (CWnd* text = GetDlgItem(IDC_SPLASH_TEXT)) {
         CRect r;
         text->GetWindowRect(&r);
@@ -235,9 +335,8 @@
     }
     // The computed size is that of the client area; the frame for the window's styles is added
     // before resizing, otherwise the borders would cut into the pictures.
-    CRect client(0, 0, width, height);
-    ::AdjustWindowRectEx(&client, DWORD(GetStyle()), FALSE, DWORD(GetExStyle()));
-    SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), flags | SWP_NOMOVE);
+    const SIZE frame = FrameSize(m_hWnd);
+    SetWindowPos(nullptr, 0, 0, width + frame.cx, height + frame.cy, flags | SWP_NOMOVE);
     CenterWindow();
 }
 
